When a conversion fails in the in-process codes benchmark, the result line says just "conversion failed". The status and whatever the converter reported are thrown away, and the program still exits with 0, so a script takes the run for a good one. A benchmark registered with a misspelt format name is worse, because it hands the converter a null format. A failed benchmark should name the status and the first report, an unknown format should be a plain error naming the format, and the program should exit with 1 when any benchmark failed. Successful runs must keep measuring the same conversion.

The benchmark calls `codes::convertStream` and compares the status with `codes::Status::done`. Anything else becomes `SkipWithError("conversion failed")`. The `ReportLine` passed to the converter is an empty lambda, so the one place where the converter says what went wrong is discarded. `codes::Status` has three values besides `done`: `leftOut`, `unusable` and `ioFailed`. They point to very different causes, yet all three produce the same two words.

The second weakness is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, and a benchmark skipped with an error does not alter that. A script that runs this program and checks the exit status therefore cannot tell a run with figures from a run in which both formats failed. It would have to search the output for the error text.

The third concerns the format lookup. `findFormat` returns `nullptr` when no format has the name, and the result goes straight into `options.format`. The pointer then reaches `convertStream` unchecked, which probably dereferences it. The names "code" and "c" are string literals in the `BENCHMARK_CAPTURE` lines, so a typing mistake there, or a format renamed elsewhere, would most likely show up as a crash. By that time the 100 MB text has already been made.

All three are the same fault seen from different sides: a failure is not told as what it is. I route both failure paths through one small function, `fail`, which sets a flag and calls `SkipWithError`. Setting the flag separately at each call would work today, but the next failure path someone writes could easily forget it. `SkipWithError` gets `why.c_str()`, because some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both.

For the report I keep the first line only. A character without a code produces a report of its own, and the input is about 100 MB, so a table that lacks a single letter of the pool could produce a huge number of lines. Collecting them all would use a lot of memory, and printing them from inside the benchmark would bury the result table. The first line is enough to name the cause. The string is declared inside the loop so that each iteration starts empty. An empty `std::string` costs next to nothing beside a conversion of this size, and the lambda does no work unless the converter reports something.

Take a conversion that ends with `leftOut` after two reports, "first" and "second". Under the present lines the error is "conversion failed" and the process exits with 0. Under the new lines the error is "conversion failed (leftOut): first" and the process exits with 1. If the status is `ioFailed` and nothing was reported, the text is "conversion failed (ioFailed)", without a dangling colon. The status is named by its enumerator, since that is what a maintainer will search for. A numeric value outside the enumeration falls through the switch to "unknown status".

Now take a capture registered with the format "cc", assuming no format has that name. At present the null pointer goes on to the converter. With the check in place the benchmark stops with "no format is named cc" before `text()` is called, so no time is spent making the input. The library permits returning without entering the timing loop once `SkipWithError` has been called. The other benchmark still runs and gives its figure, and the exit status is 1 because the flag covers the whole program.

To return a different status I have to write `main` out in place of the macro. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks`, `Shutdown`. The library's own flags, such as the filter, therefore keep working. I considered calling `std::exit` inside the failing benchmark, which would have left the macro alone. That would lose the figure of any benchmark still to come and could cut off output the reporter has not finished, so a flag read at the end is better.

There is no separate test for a benchmark program, so the behaviour is best checked by hand. Registering a misspelt name for a moment should give the error with that name and an exit status of 1, while the registered names should still give figures and an exit status of 0. The measured part stays the same call with the same options, source and sink, and `output_bytes` is still taken from `sink.written`, so figures remain comparable with earlier ones. The comment at the top of the file should also mention the exit status, because that is something a script may rely on.

@@ -1,7 +1,8 @@
 // In-process figure for brindlemax-codes (the second line beside the
 // whole-process benchmark, bench/codes_process_bench): the streaming
 // converter on 100 MB of UTF-8 text already in memory, written to a sink
-// that drops it, in the default and the c formats.
+// that drops it, in the default and the c formats. A benchmark that fails
+// gives no figure but the reason, and the program then exits with 1.
 
 #include "cli/CodesOptions.h"
 #include "cli/CodesStream.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,18 +62,60 @@
     std::size_t written = 0;
 };
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure; the caller returns after it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string_view statusName(codes::Status status)
+{
+    switch (status) {
+    case codes::Status::done:
+        return "done";
+    case codes::Status::leftOut:
+        return "leftOut";
+    case codes::Status::unusable:
+        return "unusable";
+    case codes::Status::ioFailed:
+        return "ioFailed";
+    }
+    return "unknown status";
+}
+
+// The status, and the converter's first report if it made one.
+std::string failureText(codes::Status status, const std::string& firstReport)
+{
+    std::string text = "conversion failed (" + std::string(statusName(status)) + ")";
+    if (!firstReport.empty())
+        text += ": " + firstReport;
+    return text;
+}
+
 void streamInMemory(benchmark::State& state, std::string_view format)
 {
     codes::Options options;
     options.format = codes::findFormat(format);
+    if (options.format == nullptr) {
+        fail(state, "no format is named " + std::string(format));
+        return;
+    }
     std::size_t written = 0;
     text(); // made before the clock starts
     for (auto _ : state) {
         MemorySource source(text());
         CountingSink sink;
-        const codes::Status status = codes::convertStream(options, source, sink, [](std::string_view) {});
+        std::string firstReport;
+        const codes::Status status = codes::convertStream(options, source, sink, [&](std::string_view line) {
+            if (firstReport.empty())
+                firstReport = line;
+        });
         if (status != codes::Status::done) {
-            state.SkipWithError("conversion failed");
+            fail(state, failureText(status, firstReport));
             return;
         }
         written = sink.written;
@@ -84,4 +129,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
